The tests in this file look only for the unzip library before they add to a .zip archive with /a, although making one needs the zip library as well. In a build that has the first but not the second, the fresh-install test and the test of adding without folders run a job that cannot work, and blame the program for it. The test of flattened members has the opposite fault: where no peer archive can be made, it passes without checking anything. Both should report honestly what the build allows, by passing over the .zip add or by showing as skipped.

Each row of Kinds() carries one `library`, and that single name serves two different questions. PeerArchive asks it before an archive from an outside tool is extracted, and the two loops that add files ask it before they run /a. For .tgz, .lzh and .cab the row gives one library name for both directions, so the shortcut does no harm. For .zip the row says `unzdll.so`, which is only the extracting half.

The fixture knows better: `ZipLibrariesBuilt()` requires both `zipdll.so` and `unzdll.so`. So the gate `!kind.written || (kind.library && !Built(kind.library))` is wrong for exactly one row. Take a build with `unzdll.so` present and `zipdll.so` absent. For .zip, `written` is true and `Built("unzdll.so")` is true, so the condition is false, the loop does not continue, and /a is asked for a .zip that has no writer. The job then probably ends with `kExitNotAvailable`, which is neither the success nor the refusal these tests want to see.

I give the row a second name, `writer`, for the library that /a needs, with nullptr meaning that none is needed. The .zip row gets `zipdll.so`, the next three repeat the library they already name, and .rs stays without any. The alternative is to test for the .zip extension inside the loops and call `ZipLibrariesBuilt()` there, but that puts knowledge about one kind into two loops when the table exists to hold it. Changing `library` to `zipdll.so` is no better, because PeerArchive would then refuse to try an extraction that needs only `unzdll.so`.

The condition moves into two small fixture members. `CanExtract` keeps the old question and is what PeerArchive uses. `CanAddAndExtract` asks for `written`, for the writer and for `CanExtract` together, because both adding tests extract the archive they have made in order to look at it. In the half-built case above, `Built("zipdll.so")` is false, `CanAddAndExtract` returns false and the loop goes on to .tgz. With both libraries present it returns true, so the .zip checks run as they do today. For .rs both names are nullptr and the answer is simply `written`, which is true.

The flattened-members test has the reverse problem. Its loop does `if (archive.empty()) continue;`, and PeerArchive gives an empty string for .rs always, since that row has no peer, and for any other kind whose library or tool is missing. On a machine without `zip`, `tar`, `jlha` and `gcab`, all five kinds continue and the test ends green without a single expectation evaluated. That reads as proof that flattened members never replace each other, when nothing was extracted.

A flag set once an archive exists settles this. If it is still false after the loop, the test calls GTEST_SKIP with the reason. I set it right after the empty check, before the job runs, so a failing extraction still counts as checked and cannot turn into a skip. One usable peer is enough for the test to count as run. Demanding all of the peers would make it skip on most machines and lose checks that work now. The two adding tests need no such flag, because .rs needs no library and therefore always passes their gate.

A .cab detail deserves care: its row names `cabinet_writer.so` as the library to have before extracting as well. Reading may not truly depend on it, but I leave that condition as it stands, since loosening it would need a check of what the engine uses to open cabinets. `writer` repeats the same name there, so the outcome for .cab is the same as before.

No expectation on the program changes, and in a complete build with at least one peer tool the same jobs run with the same checks. What is worth trying by hand is a program folder with `zipdll.so` taken away, where the adding tests should pass over .zip and still cover the other kinds, and a PATH without the four peers, where the flattened test should show as skipped instead of passed.

@@ -20,11 +20,12 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// One kind of archive: the library it needs and how a peer makes it from the
-// tree in `folder` (d1/same.txt, d2/same.txt).
+// One kind of archive: the libraries it needs (nullptr for none) and how a peer
+// makes it from the tree in `folder` (d1/same.txt, d2/same.txt).
 struct Kind {
   const char* extension;
-  const char* library;
+  const char* library;  // to be there before /e
+  const char* writer;   // to be there before /a
   const char* peer;
   std::function<std::vector<std::string>(const std::string& archive)> peer_arguments;
   bool written;  // made by /a here
@@ -32,21 +33,21 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {".zip", "unzdll.so", "zip",
+      {".zip", "unzdll.so", "zipdll.so", "zip",
        [](const std::string& a) { return std::vector<std::string>{"-qr", a, "d1", "d2"}; }, true},
-      {".tgz", "tar32.so", "tar",
+      {".tgz", "tar32.so", "tar32.so", "tar",
        [](const std::string& a) { return std::vector<std::string>{"czf", a, "d1", "d2"}; }, true},
-      {".lzh", "unlha32.so", "jlha",
+      {".lzh", "unlha32.so", "unlha32.so", "jlha",
        [](const std::string& a) {
          return std::vector<std::string>{"aq", a, "d1/same.txt", "d2/same.txt"};
        },
        true},
-      {".cab", "cabinet_writer.so", "gcab",
+      {".cab", "cabinet_writer.so", "cabinet_writer.so", "gcab",
        [](const std::string& a) {
          return std::vector<std::string>{"-c", a, "d1/same.txt", "d2/same.txt"};
        },
        true},
-      {".rs", nullptr, nullptr, nullptr, true},
+      {".rs", nullptr, nullptr, nullptr, nullptr, true},
   };
   return kinds;
 }
@@ -58,9 +59,17 @@
     WriteFile(folder + "d1/same.txt", "one");
     WriteFile(folder + "d2/same.txt", "two");
   }
+  // Whether this build has what /e needs for the kind.
+  bool CanExtract(const Kind& kind) const {
+    return kind.library == nullptr || Built(kind.library);
+  }
+  // Whether this build has what /a needs for the kind, and /e to look at the result.
+  bool CanAddAndExtract(const Kind& kind) const {
+    return kind.written && (kind.writer == nullptr || Built(kind.writer)) && CanExtract(kind);
+  }
   // The archive of the tree as the kind's peer makes it; "" when it cannot here.
   std::string PeerArchive(const Kind& kind, const std::string& name) {
-    if (kind.peer == nullptr || (kind.library && !Built(kind.library))) return {};
+    if (kind.peer == nullptr || !CanExtract(kind)) return {};
     const std::string folder = sandbox_.Work() + "tree-" + name + "/";
     MakeTree(folder);
     const std::string archive = sandbox_.Work() + name + kind.extension;
@@ -94,7 +103,7 @@
       EXPECT_EQ(ReadFile(out + "d1/same.txt"), "one");
       EXPECT_EQ(ReadFile(out + "d2/same.txt"), "two");
     }
-    if (!kind.written || (kind.library && !Built(kind.library))) continue;
+    if (!CanAddAndExtract(kind)) continue;
     // "Add to" of a folder, as the file manager's menu hands it over.
     const std::string folder = work + "folder" + kind.extension + "/";
     MakeTree(folder + "top/");
@@ -132,10 +141,12 @@
 // With the folders left out, the second same.txt of an extraction is held back and
 // named with the first, which stays as written; the job fails.
 TEST_F(SameNames, FlattenedMembersNeverReplaceEachOther) {
+  bool checked = false;  // at least one kind had an archive to extract
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.extension);
     const std::string archive = PeerArchive(kind, "peer");
     if (archive.empty()) continue;
+    checked = true;
     Boxes("False");
     const std::string out = sandbox_.Work() + "flat" + kind.extension + "/";
     const ProcessResult result = Run({"/e", out, archive});
@@ -145,6 +156,7 @@
     EXPECT_EQ(ReadFile(out + "same.txt"), "one");
     EXPECT_EQ(TreeUnder(out), std::set<std::string>{"same.txt"});
   }
+  if (!checked) GTEST_SKIP() << "no peer can make an archive this build extracts";
 }
 
 // Across the archives of one /e or /c job: the second archive's same.txt does not
@@ -184,7 +196,7 @@
   MakeTree(work + "files/");
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.extension);
-    if (!kind.written || (kind.library && !Built(kind.library))) continue;
+    if (!CanAddAndExtract(kind)) continue;
     Boxes("False");
     const std::string archive = work + "flat" + kind.extension;
     ProcessResult result =
